A window probably loads its column layout every time it opens, so the number of settings store calls matters there. Today the tests do not say whether that number grows with the columns: the lists they load are four columns wide, and a load that finds a stored list of user-sized columns is not counted. Please make the tests hold a load to the same three reads, and a first save to the same three writes, for lists of up to 60 columns, with the widths and order still coming back right. Columns without a key should cost no store calls. The program's behaviour stays as it is.

The path that matters here is the one a window takes to restore its list. The layout is a personal setting of the logged-in user, so each read probably ends in the directory's storage, which costs far more than resizing a header section. The useful measure of this path is therefore how many times it goes to the store, not how long a test takes on one machine.

MemorySettings already has what is needed to measure that, because it keeps reads and writes as lists of names. The final check in the table of stored values compares store.reads with three names: the widths, the user-sized columns and the positions. That check is right, but it says little about growth, because the lists are small. The expectation {60, 200, 150, 80} in the hidden-column test shows the size: four columns.

With four columns, a check can easily miss a cost that depends on the width of the list. Suppose someone adds an extra lookup for each column beyond the tenth, or splits the widths over several stored values once they get long. Every four-column check still passes, while a window with a long list pays for each extra call.

There is a second gap in loads that find a stored list of user-sized columns. The hidden-column test sets S|L.UserSizedColumns to "Title" and loads again, and the last test reopens a saved layout, but neither looks at the reads. The round trip by key likewise compares Widths and Order after its load without looking at the reads.

The recorder makes these places awkward to count, because its lists only ever grow. In the hidden-column test, store.reads still holds the names from the first load when the second one starts, plus anything the save in between may have read. I want a small StartCounting method that clears both lists and leaves values alone, so that a check covers one operation.

I considered building a fresh MemorySettings for each measurement instead. That does not suit the reopening cases, where the stored values must survive from one step to the next, and copying values across would be more code than clearing two lists. I also considered comparing only the tail of reads, but then a load that made too many calls could still end in the right three names.

The expected names go into one helper, NamesRead, which takes the list's name. For "L" it gives L.ColumnWidths, L.UserSizedColumns and L.ColumnPositions, exactly the list the table test spells out now, so that check keeps its meaning. I compare names in order and not merely a count of three, because a count would accept reading the widths twice and skipping the positions.

For the larger lists I need a second builder, MakeWideList, taking the number of columns and how many of them have a key. Every column gets 50 pixels, and the last section is not stretched, so widths are predictable. The list is shown because DragColumnEdge needs a shown list. Keys come from WideKey as C000, C001 and so on; the padding means no key is the beginning of another, as C1 would be of C10, so a lookup cannot succeed by accident.

The main new case runs with 4, 20 and 60 columns. It drags column 1 from 50 to 80 pixels, moves column 0 to the end, saves, and loads into a fresh list. With 60 columns the save must write three names, C059 must be stored as "750", since 50 pixels times 15 is 750, and C000 must have position "60". The load must then read the three names and give the same widths and order. With 4 columns the same three names are expected, and C000 gets position "4".

Counting alone would reward a load that reads little and restores little, so every new case for a keyed list also checks the result. The second one stores a different width for each of 60 columns and leaves the user-sized list unstored, so that every width has to be applied. Column 0 is stored as 450 units and must come back as 30 pixels, and column 59 is stored as 1335 units and must come back as 89. The reads must still be three names, and the positions, stored as they already stand, must leave the order alone.

The third case covers columns without a key. A list of 60 columns with 3 keys reads the three names and takes 100 pixels for C002 from a stored "1500", while the unkeyed last column stays at 50. A list of 60 columns with no key at all loads without a read, and its save reports false and writes nothing. That extends the existing rule for unkeyed lists to a size where a per-column cost would be plain.

I deliberately pin the three writes only for a first save into an empty store. A later save that finds nothing changed could reasonably skip its writes one day, and a test that demanded them would stand in the way of that. For the same reason I start counting right before each load and make no claim about whether a save reads anything.

In the existing tests the difference is small. The second load of the hidden-column test today leaves the first load's names in store.reads with nobody looking; after StartCounting the list holds one load's names and is compared. The reopening at the end of the last test gets the same treatment, which covers both an empty and a filled list of user-sized columns, and the round trip by key does so with the longer name lvwLogs.

All of this stays in the test code, so no caller of LoadListViewLayout or SaveListViewLayout notices anything. It does not make the program faster by itself; it fixes the present cost as the limit for later work. The opening comment of the file should mention the counting, since it describes what these tests compare. The price is a handful of extra shown lists, which I think is acceptable for a guard that does not depend on timing.

@@ -4,7 +4,8 @@
  * pixel and positions counted from 1, and a third value names the columns the user sized by hand.
  * A load applies only the widths of those named columns; when that third value was never stored,
  * it applies every width it finds. The tests use an in-memory store or a directory entry's
- * preferences, and compare lists in pixels and in visual order.
+ * preferences, and compare lists in pixels and in visual order. They also count the store calls,
+ * so that a list of many columns asks no more of the store than a list of a few.
  */
 #include "services/modListViewLayout.h"
 
@@ -28,6 +29,13 @@
     QMap<QString, QString> values; // "scope|name"
     QStringList reads;
     QStringList writes;
+    // Forgets what was read and written so far, so that the next load or save is counted on its
+    // own. The stored values stay.
+    void StartCounting()
+    {
+        reads.clear();
+        writes.clear();
+    }
     // The returned functions hold a pointer to this object, so it must outlive the settings made
     // from it. A name that was never written reads back as the caller's default, so never stored
     // and stored empty can stay different.
@@ -69,6 +77,38 @@
     return lvw;
 }
 
+// What one load asks the store for: each name once and in this order.
+QStringList NamesRead(const QString& name)
+{
+    return {name + ".ColumnWidths", name + ".UserSizedColumns", name + ".ColumnPositions"};
+}
+
+// The key of a column of MakeWideList, padded so that no key is the beginning of another.
+QString WideKey(int column)
+{
+    return QString("C%1").arg(column, 3, 10, QLatin1Char('0'));
+}
+
+// A shown list of count columns of 50 pixels each, the first keyed ones of them with a key.
+std::unique_ptr<QTreeWidget> MakeWideList(int count, int keyed)
+{
+    auto lvw = std::make_unique<QTreeWidget>();
+    lvw->header()->setStretchLastSection(false);
+    lvw->resize(600, 200);
+    lvw->show();
+    ListColumnFit::FollowUserSizing(lvw.get());
+    QStringList labels;
+    for (int c = 0; c < count; ++c)
+        labels << QString::number(c);
+    lvw->setHeaderLabels(labels);
+    for (int c = 0; c < count; ++c) {
+        lvw->setColumnWidth(c, 50);
+        if (c < keyed)
+            SetColumnKey(lvw.get(), c, WideKey(c));
+    }
+    return lvw;
+}
+
 // In logical column order, with 0 standing for a hidden column.
 QList<int> Widths(const QTreeWidget& lvw)
 {
@@ -115,7 +155,9 @@
     EXPECT_EQ(StoredValue(positions, "Title"), "3");
 
     auto after = MakeList();
+    store.StartCounting();
     ASSERT_TRUE(LoadListViewLayout(store.Settings(), after.get(), "frmPlayLogsReport", "lvwLogs"));
+    EXPECT_EQ(store.reads, NamesRead("lvwLogs"));
     EXPECT_EQ(Widths(*after), Widths(*before));
     EXPECT_EQ(Order(*after), Order(*before));
 
@@ -162,7 +204,7 @@
         EXPECT_EQ(Widths(*lvw), c.wantWidths) << c.what;
         EXPECT_EQ(Order(*lvw), c.wantOrder) << c.what;
         // Each value is asked for once and in this order, even when nothing is stored.
-        EXPECT_EQ(store.reads, (QStringList{"L.ColumnWidths", "L.UserSizedColumns", "L.ColumnPositions"})) << c.what;
+        EXPECT_EQ(store.reads, NamesRead("L")) << c.what;
     }
 }
 
@@ -180,7 +222,10 @@
     // The save above stored its own list of user-sized columns; naming Title here makes its 3000
     // units, 200 pixels, count.
     store.values["S|L.UserSizedColumns"] = "Title";
+    store.StartCounting();
     ASSERT_TRUE(LoadListViewLayout(store.Settings(), lvw.get(), "S", "L"));
+    // Showing a column again takes no further look at the store.
+    EXPECT_EQ(store.reads, NamesRead("L"));
     EXPECT_FALSE(lvw->isColumnHidden(1));
     EXPECT_EQ(Widths(*lvw), (QList<int>{60, 200, 150, 80}));
 }
@@ -239,6 +284,74 @@
     ASSERT_TRUE(LoadListViewLayout(&user, after.get(), "frmPlayLogsReport", "lvwLogs"));
     EXPECT_EQ(Widths(*after), Widths(*before));
     EXPECT_EQ(Order(*after), Order(*before));
+}
+
+// A store call costs far more than sizing a column, so neither a load nor a save may go to the
+// store once per column.
+TEST(ColumnLayout, MoreColumnsTakeNoMoreStoreCalls)
+{
+    for (int count : {4, 20, 60}) {
+        MemorySettings store;
+        auto before = MakeWideList(count, count);
+        bftest::DragColumnEdge(before.get(), 1, 30);
+        ASSERT_EQ(before->columnWidth(1), 80) << count;
+        before->header()->moveSection(0, count - 1); // the first column last
+        ASSERT_TRUE(SaveListViewLayout(store.Settings(), before.get(), "S", "L")) << count;
+        EXPECT_EQ(store.writes, (QStringList{"L.ColumnWidths", "L.ColumnPositions", "L.UserSizedColumns"})) << count;
+        // Those few values hold the whole list, to its last column: 50 pixels are 750 units.
+        EXPECT_EQ(StoredValue(store.values["S|L.ColumnWidths"], WideKey(count - 1)), "750") << count;
+        EXPECT_EQ(StoredValue(store.values["S|L.ColumnPositions"], WideKey(0)), QString::number(count)) << count;
+
+        auto after = MakeWideList(count, count);
+        store.StartCounting();
+        ASSERT_TRUE(LoadListViewLayout(store.Settings(), after.get(), "S", "L")) << count;
+        EXPECT_EQ(store.reads, NamesRead("L")) << count;
+        EXPECT_EQ(Widths(*after), Widths(*before)) << count;
+        EXPECT_EQ(Order(*after), Order(*before)) << count;
+    }
+}
+
+TEST(ColumnLayout, EveryWidthOfAWideListComesFromOneRead)
+{
+    // A different width for each column, 30 pixels and up, and each column where it already
+    // stands. No user-sized list is stored, so all of the widths are applied.
+    const int count = 60;
+    QList<tyLayoutColumn> columns;
+    QList<int> wantWidths;
+    for (int c = 0; c < count; ++c) {
+        wantWidths << (30 + c);
+        columns << tyLayoutColumn{WideKey(c), (30 + c) * 15.0, c + 1};
+    }
+    MemorySettings store;
+    store.values["S|L.ColumnWidths"] = BuildWidthsList(columns);
+    store.values["S|L.ColumnPositions"] = BuildPositionsList(columns);
+
+    auto lvw = MakeWideList(count, count);
+    const QList<int> wantOrder = Order(*lvw);
+    ASSERT_TRUE(LoadListViewLayout(store.Settings(), lvw.get(), "S", "L"));
+    EXPECT_EQ(store.reads, NamesRead("L"));
+    EXPECT_EQ(Widths(*lvw), wantWidths);
+    EXPECT_EQ(Order(*lvw), wantOrder);
+}
+
+TEST(ColumnLayout, ColumnsWithoutAKeyTakeNoStoreCalls)
+{
+    MemorySettings store;
+    store.values["S|L.ColumnWidths"] = WideKey(2) + "=\"1500\"";
+    // Three keyed columns among 60 cost what a fully keyed list costs.
+    auto few = MakeWideList(60, 3);
+    ASSERT_TRUE(LoadListViewLayout(store.Settings(), few.get(), "S", "L"));
+    EXPECT_EQ(store.reads, NamesRead("L"));
+    EXPECT_EQ(few->columnWidth(2), 100);
+    EXPECT_EQ(few->columnWidth(59), 50);
+
+    // With no key at all the store is left alone, however many columns there are.
+    auto none = MakeWideList(60, 0);
+    store.StartCounting();
+    EXPECT_TRUE(LoadListViewLayout(store.Settings(), none.get(), "S", "L"));
+    EXPECT_TRUE(store.reads.isEmpty());
+    EXPECT_FALSE(SaveListViewLayout(store.Settings(), none.get(), "S", "L"));
+    EXPECT_TRUE(store.writes.isEmpty());
 }
 
 // Only a width the user set is the user's: the others are the window's, to fit what the list
@@ -302,7 +415,9 @@
 
         // Opened once more, only the user's width comes back.
         auto again = MakeList();
+        store.StartCounting();
         ASSERT_TRUE(LoadListViewLayout(store.Settings(), again.get(), "S", "L")) << c.what;
+        EXPECT_EQ(store.reads, NamesRead("L")) << c.what;
         EXPECT_EQ(Widths(*again), (QList<int>{60, c.titleKept ? 160 : 200, 150, 80})) << c.what;
     }
 }
